Float and long spin fields ignore how large a step the up-down asks for. When the notification carries a delta of 5 or 20, as it does once acceleration sets in, the value still moves by one step, so crossing a wide range by holding the button is slow, and an acceleration table set on the control has no effect on the value. These fields should move by as many steps as the delta says, stopping or wrapping at the limits. A float step that carries the value from one limit to the other must count as a change. Single clicks of ordinary width must behave as they do today.

Both IncrementIntLongValue and IncrementFloatValue receive a signed delta, but they only look at its sign. The integer function adds or subtracts m_nDelta once, and its comment says so outright; the float function does the same with m_fDelta. An up-down control raises the magnitude of its delta as the button is held, following the table that CSpinButtonCtrl::SetAccel can replace. That information reaches these functions and is dropped.

With a range of 0 to 100, m_nDelta 7 and a value of 10, a delta of 5 gives 17 today, exactly as a delta of 1 does. Five steps should give 45. For a float of 2 with m_fDelta 0.01, a delta of 5 gives 2.01 today and should give about 2.05. I treat the magnitude as a count of steps, so the configured width stays the unit and a delta of 1 or -1 keeps its arithmetic. A delta of 0 currently counts as a step up, and a small helper, StepCount, keeps that by mapping 0 to 1.

I considered calling the single-step logic in a loop, once per unit of delta. That would reuse the limit handling, but its cost grows with the delta, and a long step that wraps midway would continue from the other end, which is hard to follow while holding a button. One multiplied step is simpler. In the integer case the product can exceed an int: a width of 1000000000 times 20 is 20000000000. ScaledIntStep therefore multiplies in 64 bits and holds the product at the int limits before QvSaturatingAdd applies it. This also absorbs the present special case for a width equal to the lowest int, since a step down with it becomes 2147483648 and is held at 2147483647, the same number the code substitutes now.

The integer function lets a step leave the range and relies on the next click to pull the value back: from 98 with a width of 7, a click gives 105 and the next one 100. I leave that alone for single steps, because it is documented behaviour. Scaled up, though, the overshoot becomes silly, since a delta of 5 from 98 would show 133 in a field whose maximum is 100. So a delta beyond 1 in either direction stops at the limit it passes. Wrapping still happens only from the limit itself, so a held button shows the maximum before it goes round to the minimum.

The float function needs more care in its fallback. When m_fDelta is too small to change the value, the step becomes 1. If I simply multiplied first and then tested for a change, a value of 1048576 with m_fDelta 0.01 and a delta of 20 would add 0.2, which rounds to 0.25, so the accelerated step would be smaller than the 1 a single click gives. I decide the width from a single step instead and multiply afterwards, which takes 1048576 to 1048596.

The float result has a related trap. atLimit is true when the value stands at either limit, not just the one it runs into. With a range of 0 to 1, m_fDelta 0.1 and a delta of 20, the value goes from 0 to 2 and is clamped to 1, yet atLimit would turn the result into FALSE although the value changed. The same already happens with a single step wider than the range, but acceleration makes it likely. Comparing the clamped value with the value before the step answers the real question, and exact comparison is safe because clamping assigns the limit itself. Float wrapping stays as it is: passing a limit goes straight to the other one.

The return value matters because a FALSE also skips ClearReadTextIfNewControls, and the notification handler probably uses it to stop the up-down and leave the edit's text as it is. A stale edit beside a changed value is exactly what these fields are built to avoid.

Tests should pin the 10 to 45 step and its mirror downwards, the stop at 100 from 98 with a delta of 5, and the unchanged 105 for a delta of 1. For floats I would cover a multiplied step with a tolerance, the 1048576 case, and the jump from 0 to 1 returning TRUE, followed by FALSE on the next step up. Existing tests call both functions with 1 and -1, and those deltas keep their results for ordinary widths and ranges.

@@ -45,6 +45,19 @@
 };
 
 bool HasExponent(const CString& text) { return text.Find(u'e') >= 0 || text.Find(u'E') >= 0; }
+
+// The number of steps a delta stands for, negative for down. An up-down sends a magnitude above 1
+// once its acceleration sets in; 0 counts as one step up.
+int StepCount(int delta) { return delta == 0 ? 1 : delta; }
+
+// The distance covered by the steps of delta, each of the given width, held at the limits of int.
+// Even a single step down can need this, as the lowest int has no positive counterpart.
+int ScaledIntStep(int width, int delta) {
+    const std::int64_t step = static_cast<std::int64_t>(width) * StepCount(delta);
+    if (step > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (step < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
     bool moved = false;
     // A value outside the range is first pulled to the nearer limit, and that alone counts as a
     // change. With range 0 to 100, m_nDelta 7 and no wrapping, clicks up from 98 give 105, then
-    // 100, both TRUE, and then FALSE. Only the sign of delta matters; the width of the step is
-    // m_nDelta.
+    // 100, both TRUE, and then FALSE. The magnitude of delta is the number of steps to take at
+    // once, each m_nDelta wide.
     if (m_nValue < m_nMin) {
         m_nValue = m_nMin;
         moved = true;
@@ -116,11 +129,15 @@
     } else if ((m_nValue == m_nMin && delta < 0) || (m_nValue == m_nMax && delta > 0)) {
         result = moved ? TRUE : FALSE;
     } else {
-        // The step may leave the range; the next click brings it back. It never overflows.
-        m_nValue = delta >= 0 ? QvSaturatingAdd(m_nValue, m_nDelta)
-                              : QvSaturatingAdd(m_nValue, m_nDelta == std::numeric_limits<int>::min()
-                                                              ? std::numeric_limits<int>::max()
-                                                              : -m_nDelta);
+        // A single step may leave the range; the next click brings it back. It never overflows.
+        m_nValue = QvSaturatingAdd(m_nValue, ScaledIntStep(m_nDelta, delta));
+        // An accelerated step stops at the limit, since its overshoot would grow with delta.
+        if (delta > 1 || delta < -1) {
+            if (m_nValue < m_nMin)
+                m_nValue = m_nMin;
+            else if (m_nValue > m_nMax)
+                m_nValue = m_nMax;
+        }
         result = TRUE;
     }
     if (result) ClearReadTextIfNewControls();
@@ -128,29 +145,31 @@
 }
 
 BOOL QV_CSpinButtonCtrl::IncrementFloatValue(int delta) {
-    // Taken before the step, because FALSE is meant for a value that already stood at a limit.
-    // Exact comparison works here since clamping assigns the limit itself. With range 0 to 100 and
-    // delta 0.01, a click up from 99.995 gives 100 and TRUE, the next one FALSE.
-    bool atLimit = m_fValue == m_fMin || m_fValue == m_fMax;
-    float before = m_fValue;
-    m_fValue = delta >= 0 ? m_fValue + m_fDelta : m_fValue - m_fDelta;
+    // Kept for the result, because FALSE is meant for a value that already stood at the limit it
+    // runs into. Exact comparison works here since clamping assigns the limit itself. With range 0
+    // to 100 and delta 0.01, a click up from 99.995 gives 100 and TRUE, the next one FALSE.
+    const float before = m_fValue;
     // A delta too small for a float of this size leaves the sum unchanged: at 1048576 neighbouring
-    // floats lie 0.125 apart, so adding 0.01 does nothing. The step is then 1.
-    if (m_fValue == before) m_fValue = delta >= 0 ? before + 1.0f : before - 1.0f;
+    // floats lie 0.125 apart, so adding 0.01 does nothing. The width is then 1. A single step
+    // decides this, so that an accelerated step is never built on a smaller width than a click.
+    float width = m_fDelta;
+    const float single = delta >= 0 ? before + width : before - width;
+    if (single == before) width = 1.0f;
+    m_fValue = before + width * static_cast<float>(StepCount(delta));
     BOOL result = TRUE;
     if (m_fValue < m_fMin) {
         if (Wraps())
             m_fValue = m_fMax;
         else {
             m_fValue = m_fMin;
-            if (atLimit) result = FALSE;
+            if (m_fValue == before) result = FALSE;
         }
     } else if (m_fValue > m_fMax) {
         if (Wraps())
             m_fValue = m_fMin;
         else {
             m_fValue = m_fMax;
-            if (atLimit) result = FALSE;
+            if (m_fValue == before) result = FALSE;
         }
     }
     if (result) ClearReadTextIfNewControls();
